The text store test's full comparison derives each paragraph's start and end in separate ways, and it treats the last paragraph as a special case. Make the expected bounds simpler to follow, while every existing check stays, so that a failing comparison is easier to trust.

compareWith takes its expected paragraph bounds from two places. lineStartsOf scans the plain string and lists 0 plus every position after an LF. The loop then rebuilds each end by looking ahead in that list: the next start minus 1, or expected.size() when there is no next start. The reader therefore has to combine a hand-written scan, a look-ahead and a conditional before knowing what the store is being compared with. In a test, the expected side should be the part that needs the least checking.

The bounds follow directly from the paragraphs themselves. Splitting expected at LF gives those paragraphs, each without its break, so an end is the start plus the paragraph's size, and the next start is one position past that end. The last paragraph then needs no separate branch. I could keep lineStartsOf and have it return ends as well, but that would keep the hand-written scan and add a second list. Splitting makes a string for each paragraph, which costs more than a list of positions, but I accept that in a test helper.

For "abc\n", the present lines build the starts 0 and 4, then get the ends 4 - 1 = 3 and, from the size, 4. The new lines split the text into "abc" and an empty string, which gives 0 to 3 and 4 to 4. For "a\n\n\nb", both ways give the starts 0, 2, 3, 4 and the ends 1, 2, 3, 5.

The edge cases depend on split keeping empty parts, which is its default in Qt. An empty text gives one empty paragraph from 0 to 0, a final LF gives an empty last paragraph, and a lone CR stays inside its paragraph. The checks on lineCount, lineStart, lineEnd and both lineOf calls must remain in the same order with the same expected values. No new case is needed, because compareWith is itself the check, but the comment's arithmetic for "abc\n" has to match the new calculation.

@@ -18,19 +18,6 @@
 
 using Kind = TextStore::EditKind;
 
-// The paragraph starts of a plain string: 0 and every position after an LF.
-QList<qsizetype> lineStartsOf(const QString &text)
-{
-    // The leading 0 makes an empty text one paragraph. A final LF adds a start equal to the text's
-    // size: "abc\n" gives 0 and 4.
-    QList<qsizetype> starts{0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            starts.append(i + 1);
-    }
-    return starts;
-}
-
 // Compares everything the store answers with what the plain string says.
 void compareWith(const TextStore &store, const QString &expected)
 {
@@ -38,19 +25,22 @@
     // string and would only confuse if the texts differed.
     QCOMPARE(store.size(), expected.size());
     QCOMPARE(store.text(), expected);
-    const QList<qsizetype> starts = lineStartsOf(expected);
-    QCOMPARE(store.lineCount(), starts.size());
-    for (qsizetype line = 0; line < starts.size(); ++line) {
-        QCOMPARE(store.lineStart(line), starts[line]);
+    // An empty text splits into one empty paragraph, and a final LF leaves an empty last one.
+    const QStringList paragraphs = expected.split(u'\n');
+    QCOMPARE(store.lineCount(), paragraphs.size());
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < paragraphs.size(); ++line) {
+        QCOMPARE(store.lineStart(line), start);
         // A paragraph ends before its LF, and the last one ends at the end of the text. For
-        // "abc\n" the starts are 0 and 4, so paragraph 0 ends at 4 - 1 = 3 and paragraph 1 starts
+        // "abc\n" the starts are 0 and 4, so paragraph 0 ends at 0 + 3 = 3 and paragraph 1 starts
         // and ends at 4.
-        const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 1 : expected.size();
+        const qsizetype end = start + paragraphs[line].size();
         QCOMPARE(store.lineEnd(line), end);
-        QCOMPARE(store.lineOf(starts[line]), line);
+        QCOMPARE(store.lineOf(start), line);
         // The position of the LF still belongs to the paragraph it ends, so lineOf(3) in "abc\n"
         // is 0 while lineOf(4) is 1.
         QCOMPARE(store.lineOf(end), line);
+        start = end + 1;
     }
 }
 
